Some mail programs break a long subject or sender name into several RFC 2047 encoded words without regard to character boundaries, so the first bytes of a multi-byte character sit at the end of one word and the rest at the start of the next. DecodeHeaderValue shows such a character as replacement characters, which garbles the text of an alert. When neighbouring encoded words use the same charset and have only blanks between them, a character whose bytes are divided between them should appear whole. Words that decode cleanly on their own, blanks between words and plain text should read as they do today.

EncodedWord currently does two jobs. It finds the extent of one "=?charset?enc?text?=" and it also turns that word's bytes into a QString, by calling decoder.decode(bytes) on a QStringDecoder created with Flag::Stateless. DecodeHeaderValue appends word->first to text and moves on. By the time the next word is examined, the bytes of the previous one are gone and only its characters remain.

That is correct for a sender that ends each word on a character boundary, as RFC 2047 requires. Some mailers instead encode the whole string, cut the bytes at a fixed width and wrap each piece as a word. A cut can then land inside a UTF-8 sequence. A stateless decoder expects no further input, so it treats the unfinished sequence as an error, and the next word starts with continuation bytes that are errors too.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word yields the bytes of "caf" followed by C3, and the second yields A9. Under the present lines the result is "caf" followed by two replacement characters, one for each half of the "é". The blank between the words is dropped correctly, so the loop already knows that the two words belong together. It just does not use that knowledge for the bytes.

The repair therefore has to move the charset conversion out of EncodedWord to a place that sees neighbouring words. EncodedWord should return the charset, the raw bytes and the length, which I put in a small struct called Word. It must keep its isValid check, because a word in an unknown charset has to stay as written, and that decision is needed before the loop skips over the word.

The simplest rule would be to concatenate the bytes of all neighbouring words in one charset and decode them once. I do not want that, because it changes words that read well today. In a charset that switches state with escape sequences, a word that forgets to switch back is harmless while each word starts afresh, but joined to the next word it would spoil it. A byte order mark at the start of each word would be a similar trap.

Another option is a stateful QStringDecoder kept alive across words. It would carry a partial character over, but it would carry shift state in the same way. It would also leave open what to do with an incomplete sequence when the words end, since those bytes would sit inside the decoder and would have to be shown somehow. Holding the bytes myself keeps that case plain: whatever is left is decoded statelessly and shows a replacement character, as it does now.

So the rule I settle on is to decode each word alone first and to keep the result if it is clean. Only a word that does not decode cleanly has its bytes held back. Later words of the same charset in the same row are then added to those bytes, and the whole is decoded when the row ends or the charset changes. Once something is held, I do not try the next word alone, because in some double-byte charsets the second byte of a character can be an ordinary ASCII value. Such a word would look clean although its first byte belongs to the character before it.

CharsetText decides what clean means. It uses hasError, and it also looks for QChar::ReplacementCharacter in the result. QStringDecoder can hand some charsets to a converter outside Qt's own code, and I am not certain that every such converter counts its errors, so the second sign is a cheap safeguard. A word that legitimately contains U+FFFD is then held for a while, but it still comes out with that character in it.

The row logic exists today as plain and afterWord in DecodeHeaderValue. Adding held bytes and their charset there would give the loop four pieces of state whose order matters. I prefer a small class, ValueText, that owns all of them and offers AddByte, AddWord and Finish. The loop then only decides whether it has a word or a byte.

Order is the part that is easy to get wrong. Held bytes always precede whatever is in plain_, so Settle writes the held bytes first and the plain bytes after them. With "=?utf-8?Q?=E2?= =?utf-8?Q?=82=AC?= 5", the present lines give replacement characters followed by " 5". Under the new lines E2 is held, 82 AC joins it, and the blank leaves the row open while "5" closes it. Finish then writes "€" and after it " 5", so the result is "€ 5".

Some inputs must not be joined. In "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=" the letter ends the row, so each half is decoded separately and shows a replacement character on either side of " x ", exactly as today. Two words in different charsets are likewise settled apart. Charset names are compared without regard to case, so "UTF-8" followed by "utf-8" still counts as one charset. Bytes that are truly invalid still end up as replacement characters, since no neighbour can complete them.

The loop stops once text passes 4 * HeaderFieldLimit, and that check now reads only the settled characters. Held bytes are not counted, but they come from a value already cut to HeaderBytesLimit, so they stay bounded, just as plain bytes are today. Each held byte is decoded once alone at most and once in the joined run, so the cost does not grow with the square of the number of words. The comment at the loop should say this, because the present wording covers the text only.

Callers need no change. DecodeHeaderValue keeps its signature, and VisibleControls, the trimming and the cut at HeaderFieldLimit still run on the finished text. Both the IMAP and the POP3 session build their summaries through SummaryFromHeader, so the repaired text probably reaches alerts from either kind of mailbox. The fuzz test requires the decoded value to be bounded and shown, and that should hold because the final steps are the same.

A test should pin down the two-byte case in Q form, a three-byte character spread over three words, and a B word whose bytes end inside a character. It should also check that "UTF-8" and "utf-8" join, that a letter between the words or a different charset prevents joining, and that a lone incomplete word still gives a replacement character. A last check on two clean words with a blank between them would guard the existing "ab" behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns raw header bytes into the text an alert shows. DecodeHeaderValue unfolds continuation
- * lines, decodes RFC 2047 encoded words through EncodedWord (with DecodeQ for the Q form), reads
- * the bytes between words with PlainText, and then caps the result. SenderName reduces a decoded
+ * lines, takes RFC 2047 encoded words apart with EncodedWord (with DecodeQ for the Q form), lets
+ * ValueText join the words and the bytes between them into text, and then caps the result.
+ * ValueText keeps the bytes of a word that does not decode cleanly by itself until its row of
+ * words in one charset ends, so that a character whose bytes are divided between them is read
+ * whole. SenderName reduces a decoded
  * From value to a display name or a bare address. SummaryFromHeader cuts the header at its first
  * empty line, regroups folded fields, and fills the summary from the first From, Subject and Date
  * fields only, so any later duplicates are ignored.
@@ -29,6 +32,19 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The text of `bytes` in `charset`, a name that QStringDecoder knows, and whether all of them
+// could be read. Bytes that stop in the middle of a character count as unreadable, because a
+// stateless decoder expects no more to come.
+std::pair<QString, bool> CharsetText(const QByteArray& charset, const QByteArray& bytes) {
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // A converter from outside Qt may not count its errors, so the replacement character that
+    // an error leaves in the text is looked for as well.
+    const bool clean =
+        !decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter));
+    return {text, clean};
 }
 
 int HexValue(char c) {
@@ -61,9 +77,17 @@
     return bytes;
 }
 
-// "=?charset?enc?text?=" at `at`: its decoded text and its length, or nothing when it is not
-// one that can be decoded.
-std::optional<std::pair<QString, qsizetype>> EncodedWord(const QByteArray& whole, qsizetype start) {
+// One encoded word taken apart. Its bytes are not yet text: the last character may go on in the
+// next word.
+struct Word {
+    QByteArray charset;   // a name QStringDecoder knows, without any language after "*"
+    QByteArray bytes;     // what the B or Q text stands for
+    qsizetype length = 0; // from "=?" to "?=", both included
+};
+
+// "=?charset?enc?text?=" at `start`: its parts, or nothing when it is not one that can be
+// decoded.
+std::optional<Word> EncodedWord(const QByteArray& whole, qsizetype start) {
     // The caller keeps `start` below the size, so `at(start)` is in range.
     if (whole.at(start) != '=' || start + 1 >= whole.size() || whole.at(start + 1) != '?')
         return std::nullopt;
@@ -100,8 +124,76 @@
     if (!decoder.isValid())
         return std::nullopt; // a charset nobody knows: the word stays as written
     // Because `at` is 0, the length counts from `start` and includes the closing "?=".
-    return std::pair{QString(decoder.decode(bytes)), end + 2 - at};
-}
+    return Word{charset, bytes, end + 2 - at};
+}
+
+// The text of a header value, put together from its encoded words and the bytes around them.
+// Words with only blanks between them form a row, and those blanks are dropped, so
+// "=?x?Q?a?= =?x?Q?b?=" gives "ab", while "x =?x?Q?a?=" keeps "x ".
+class ValueText {
+public:
+    // The characters settled so far; bytes still held back are not counted.
+    qsizetype Size() const { return text_.size(); }
+
+    // One byte outside the encoded words.
+    void AddByte(char c) {
+        plain_ += c;
+        // A blank may yet turn out to stand between two words; anything else ends the row.
+        if (c != ' ' && c != '\t')
+            inRow_ = false;
+    }
+
+    void AddWord(const Word& word) {
+        if (!inRow_)
+            Settle();
+        plain_.clear(); // within a row these are only blanks
+        inRow_ = true;
+        // Bytes in two charsets cannot make up one character.
+        if (word.charset.compare(charset_, Qt::CaseInsensitive) != 0)
+            SettleHeld();
+        if (held_.isEmpty()) {
+            // A word that is clean by itself is never joined to another, so a mailer that
+            // starts each word afresh (a byte order mark, a shift state) is read as it meant.
+            const auto [text, clean] = CharsetText(word.charset, word.bytes);
+            if (clean) {
+                text_ += text;
+                return;
+            }
+            charset_ = word.charset;
+        }
+        // With bytes held, even a word that looks clean may begin with the rest of a character:
+        // in some charsets a second byte can be an ASCII one.
+        held_ += word.bytes;
+    }
+
+    // The whole text, once every word and byte has been added.
+    QString Finish() {
+        Settle();
+        return text_;
+    }
+
+private:
+    // Held bytes come from words before the plain bytes, so they are written first.
+    void Settle() {
+        SettleHeld();
+        text_ += PlainText(plain_);
+        plain_.clear();
+    }
+
+    // What is still incomplete here shows as replacement characters.
+    void SettleHeld() {
+        if (held_.isEmpty())
+            return;
+        text_ += CharsetText(charset_, held_).first;
+        held_.clear();
+    }
+
+    QString text_;
+    QByteArray plain_;   // bytes outside words, not yet in text_
+    QByteArray held_;    // bytes of words that did not decode cleanly alone
+    QByteArray charset_; // the charset of held_
+    bool inRow_ = false; // only blanks since the last encoded word
+};
 } // namespace
 
 QString DecodeHeaderValue(const QByteArray& rawIn) {
@@ -122,31 +214,20 @@
         }
         value += raw.at(i);
     }
-    QString text;
-    QByteArray plain;
+    ValueText built;
     qsizetype i = 0;
-    // Blanks after an encoded word are held in `plain`; they are dropped when another word
-    // follows, so "=?x?Q?a?= =?x?Q?b?=" gives "ab", while "x =?x?Q?a?=" keeps "x ".
-    bool afterWord = false; // blanks between two encoded words go
-    // Decoding stops once the text passes four times the limit, which bounds the work; the
-    // truncation below cuts it to the limit anyway.
-    while (i < value.size() && text.size() <= 4 * HeaderFieldLimit) {
+    // Decoding stops once the settled text passes four times the limit, which bounds the work;
+    // the truncation below cuts it to the limit anyway. Bytes not yet settled are not counted,
+    // but HeaderBytesLimit bounds them.
+    while (i < value.size() && built.Size() <= 4 * HeaderFieldLimit) {
         if (const auto word = EncodedWord(value, i)) {
-            if (!afterWord || !plain.trimmed().isEmpty())
-                text += PlainText(plain);
-            plain.clear();
-            text += word->first;
-            i += word->second;
-            afterWord = true;
-            continue;
-        }
-        const char c = value.at(i++);
-        plain += c;
-        if (c != ' ' && c != '\t')
-            afterWord = false;
-    }
-    text += PlainText(plain);
-    text = VisibleControls(text).trimmed();
+            built.AddWord(*word);
+            i += word->length;
+        } else {
+            built.AddByte(value.at(i++));
+        }
+    }
+    QString text = VisibleControls(built.Finish()).trimmed();
     if (text.size() > HeaderFieldLimit) {
         qsizetype cut = HeaderFieldLimit;
         // Cutting at 1000 after a high surrogate would split a pair, so the cut moves back to 999.
